The scheduler tests check that a sub-job keeps the id of its parent only where a render job files one and both succeed. A link that gets lost when a sub-job is recovered, given up, cancelled by a stop or failed by its own body would go unnoticed. Filing a sub-job through createSubJob is not tested directly either. Please cover these cases, including a child that already names another parent, one filed while the parent still runs, and one whose record cannot be written. The link is what ties a result to the job that asked for it.

The parent id is the only thing in a job record that says where a sub-job comes from. In the render test, the child read from "done" is checked for type, parent_id and data, so the link is pinned down there. That is the easiest route a record can take: it is filed, run once and moved to "done". The other routes deserve the same check.

The recovery test shows the gap clearly. It writes three records into "processing" with calls such as `record(two, "other", 2)`, and the last argument of record(), the parent, is left at its default. That default writes parent_id as an empty string. The assertions at the end then read only retry_count, so nothing in them depends on the parent.

The stop test has the same shape. The held record is written as `record(held, "hold", 0)`, again without a parent, and after stop() the assertions look at the finished signal, the folder and a retry_count of 2. The count starts at 0, so the record in "processing" has been rewritten since the test stored it. A rewrite is exactly the moment at which a field could be dropped.

Take the record `two` as an example. Today it goes in with retry_count 2 and parent_id "", and it comes out of "done" with retry_count 3. If the code that raises the count forgot to carry parent_id over, reading the field would still give an empty text, which is also what went in, so no assertion could tell the difference. With a fresh UUID as the parent, the same mistake gives "" where that UUID is expected, and the test fails.

The least intrusive remedy for these two tests is to give their records a parent and read it back. I prefer that to separate recovery and stop tests, because the setup would be the same and the stop case has to wait for a running body. A parent id should not influence how often a job is retried, so the existing assertions on counts and folders stay valid and unchanged.

In the recovery test I give the parent to `two`, which runs again, and to `three`, which is already at the limit and ends in "failed". The third record, `fresh`, stays without one. Its parent must still read as empty afterwards, which guards against the opposite mistake of a link appearing from nowhere. The line just before the new assertions already finds retry_count 1 in the "done" record of `fresh`, so the empty value cannot come from a missing file.

Several tests now read the same field, so a small fixture helper, parentIn, takes a folder and an id and returns the parent_id text. An absent record also gives an empty text, because readRecord returns an empty object then. That is harmless where a real UUID is expected, since a missing file then fails the comparison. Where emptiness is expected, another assertion on the same record has to stand beside it.

The render test gets one addition of that kind. It looks closely at the child but not at the content of the parent's own record. I read the parent from "done", compare its data with what was submitted and require that it names no parent. A mix-up that wrote the link into the wrong record of the pair would show there.

createSubJob is public, and its header comment promises two things: it files a copy of the child with the parent's id, and it emits subJobCreated on success. The render path probably reaches it through subJobRequested, but a child built by the job body is unlikely to name a different parent already. I therefore call it directly with a child whose parent_id is some other UUID. The filed record must hold the id of the parent passed in, and its type and data must be those of the child.

The same test can show that a child waits its turn. The parent is a "hold" job, and once holdStarted is acquired its body is certainly running. createSubJob is called next, and the assertions follow without returning to the event loop. The end of the parent's run is probably delivered through that loop by the QFutureWatcher, so the single slot stays taken, however slow the machine is. At that point jobStarted has been emitted once and the child is still in "incoming". After two finished signals, the parent is first and the child second, both with true.

For the failure side I need a write that really fails. testenv::FullDisk serves that purpose, and with a limit of 0 bytes not even the start of a record fits. An id that the queue refuses would also make the filing fail, but it would test the id check and not the write. Under the full disk, createSubJob must emit nothing and leave no record under the child's name in "incoming".

I then file the same child again once the limit is lifted. This shows that the silence came from the failed write and not from something wrong with the child, and that the first attempt leaves nothing behind that blocks the second. subJobCreated is then emitted once, and the record in "done" names the parent. The parent is never submitted in this test, which is fine because createSubJob only needs its id.

The last case is a sub-job whose body throws. I file a "boom" child and an "other" child while their parent holds the slot, and wait for three finished signals. The parent must come first, but the order of the two siblings is not promised anywhere I know of, so I look for their emissions with contains instead of by index. The failed child must be in "failed", its sibling and the parent in "done", and both children must still name the parent. I call start() at the beginning so that the periodic scan is running as well, and a late take-up does not hang the test.

None of this asks for a change in the scheduler, and the expectations follow from its header comments and from behaviour that the existing assertions already rely on. The value lies in what a later change would break. Anyone who reworks how a record is rewritten on retry or cancellation now gets a failing test if the parent is lost. The cost in running time is small, since only two of the new tests wait for a held body.

@@ -41,6 +41,10 @@
 class JobSchedulerTest : public ::testing::Test {
  protected:
   QString root() const { return dir_.path() + "/root"; }
+  // The parent id in a job's record in a folder; empty when it names none or there is no record.
+  QString parentIn(const QString& folder, const QString& id) const {
+    return readRecord(root(), folder, id).value("parent_id").toString();
+  }
   // Waits until the spy holds n emissions.
   static bool waitFor(QSignalSpy& spy, int n) {
     while (spy.count() < n)
@@ -107,6 +111,9 @@
   EXPECT_EQ(child.value("type").toString(), "compress_image");
   EXPECT_EQ(child.value("parent_id").toString(), parent.id());
   EXPECT_EQ(child.value("data").toObject(), (QJsonObject{{"input", "a.png"}, {"output", "compressed_a.png"}}));
+  // The parent's own record keeps its data and names no parent.
+  EXPECT_EQ(readRecord(root(), "done", parent.id()).value("data").toObject(), parent.data());
+  EXPECT_TRUE(parentIn("done", parent.id()).isEmpty());
   EXPECT_TRUE(QDir(root() + "/incoming").entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(root() + "/processing").entryList(QDir::Files).isEmpty());
 }
@@ -130,10 +137,62 @@
   EXPECT_FALSE(s.isRunning());
 }
 
+// A sub-job filed while its parent runs: a copy that names that parent, whatever the child
+// named before, and that waits in "incoming" until the parent's run is over.
+TEST_F(JobSchedulerTest, CreateSubJobSetsTheParentAndTheChildWaitsItsTurn) {
+  TestScheduler s(root());
+  QSignalSpy started(&s, &JobScheduler::jobStarted);
+  QSignalSpy finished(&s, &JobScheduler::jobFinished);
+  QSignalSpy created(&s, &JobScheduler::subJobCreated);
+  const Job parent(record(newId(), "hold"));
+  ASSERT_TRUE(s.submitJob(parent));
+  ASSERT_TRUE(waitFor(started, 1));
+  ASSERT_TRUE(s.holdStarted.tryAcquire(1, 10000));
+
+  QJsonObject childRecord = record(newId(), "other", -1, newId());  // names another parent
+  childRecord.insert("data", QJsonObject{{"input", "b.png"}});
+  const Job child(childRecord);
+  s.createSubJob(parent, child);
+  ASSERT_EQ(created.count(), 1);
+  EXPECT_EQ(created[0], (QVariantList{parent.id(), child.id()}));
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(parentIn("incoming", child.id()), parent.id());
+
+  ASSERT_TRUE(waitFor(finished, 2));
+  EXPECT_EQ(finished[0], (QVariantList{parent.id(), true}));
+  EXPECT_EQ(finished[1], (QVariantList{child.id(), true}));
+  const QJsonObject filed = readRecord(root(), "done", child.id());
+  EXPECT_EQ(filed.value("parent_id").toString(), parent.id());
+  EXPECT_EQ(filed.value("type").toString(), "other");
+  EXPECT_EQ(filed.value("data").toObject(), child.data());
+}
+
+// A sub-job whose record cannot be written is not announced; the same child can be filed later.
+TEST_F(JobSchedulerTest, SubJobThatCannotBeWrittenIsNotAnnounced) {
+  TestScheduler s(root());
+  QSignalSpy finished(&s, &JobScheduler::jobFinished);
+  QSignalSpy created(&s, &JobScheduler::subJobCreated);
+  const Job parent(record(newId(), "other"));
+  const Job child(record(newId(), "other"));
+  {
+    testenv::FullDisk full(0);
+    s.createSubJob(parent, child);
+  }
+  EXPECT_EQ(created.count(), 0);
+  EXPECT_FALSE(inFolder(root(), "incoming", child.id()));
+
+  s.createSubJob(parent, child);
+  EXPECT_EQ(created.count(), 1);
+  ASSERT_TRUE(waitFor(finished, 1));
+  EXPECT_EQ(finished[0], (QVariantList{child.id(), true}));
+  EXPECT_EQ(parentIn("done", child.id()), parent.id());
+}
+
 TEST_F(JobSchedulerTest, RecoveryRetriesUpToTheLimitAndStartsAllAtOnce) {
   const QString two = newId(), three = newId(), fresh = newId();
-  writeRecord(root(), "processing", record(two, "other", 2));
-  writeRecord(root(), "processing", record(three, "other", 3));
+  const QString parent = newId();  // of the first two; the third is no sub-job
+  writeRecord(root(), "processing", record(two, "other", 2, parent));
+  writeRecord(root(), "processing", record(three, "other", 3, parent));
   writeRecord(root(), "processing", record(fresh, "hold"));
   TestScheduler s(root());
   QSignalSpy started(&s, &JobScheduler::jobStarted);
@@ -150,11 +209,15 @@
   ASSERT_TRUE(waitFor(finished, 3));
   EXPECT_EQ(readRecord(root(), "done", two).value("retry_count").toInt(), 3);
   EXPECT_EQ(readRecord(root(), "done", fresh).value("retry_count").toInt(), 1);
+  // Neither running again nor giving up changes the link to the parent.
+  EXPECT_EQ(parentIn("done", two), parent);
+  EXPECT_EQ(parentIn("failed", three), parent);
+  EXPECT_TRUE(parentIn("done", fresh).isEmpty());
 }
 
 TEST_F(JobSchedulerTest, StopFilesRunningJobAsCancelledAndStartRecoversIt) {
-  const QString held = newId(), worn = newId();
-  writeRecord(root(), "processing", record(held, "hold", 0));
+  const QString held = newId(), worn = newId(), parent = newId();
+  writeRecord(root(), "processing", record(held, "hold", 0, parent));
   {
     TestScheduler s(root());
     QSignalSpy finished(&s, &JobScheduler::jobFinished);
@@ -165,6 +228,7 @@
     EXPECT_EQ(finished[0], (QVariantList{held, false}));
     EXPECT_TRUE(inFolder(root(), "processing", held));
     EXPECT_EQ(readRecord(root(), "processing", held).value("retry_count").toInt(), 2);
+    EXPECT_EQ(parentIn("processing", held), parent);  // still a sub-job of the same parent
 
     // A later start on the same scheduler takes it up again.
     QSignalSpy started(&s, &JobScheduler::jobStarted);
@@ -200,6 +264,30 @@
   ASSERT_TRUE(waitFor(finished, 2));
   EXPECT_EQ(finished[1], (QVariantList{ok, true}));
   EXPECT_TRUE(s.isRunning());
+}
+
+// A sub-job that throws ends in "failed", still under its parent; the parent and the other
+// sub-job end in "done".
+TEST_F(JobSchedulerTest, ThrowingSubJobLeavesParentAndSiblingAlone) {
+  TestScheduler s(root());
+  QSignalSpy finished(&s, &JobScheduler::jobFinished);
+  s.start();
+  const Job parent(record(newId(), "hold"));
+  const Job boom(record(newId(), "boom"));
+  const Job sibling(record(newId(), "other"));
+  ASSERT_TRUE(s.submitJob(parent));
+  ASSERT_TRUE(s.holdStarted.tryAcquire(1, 10000));
+  s.createSubJob(parent, boom);
+  s.createSubJob(parent, sibling);
+
+  ASSERT_TRUE(waitFor(finished, 3));
+  EXPECT_EQ(finished[0], (QVariantList{parent.id(), true}));
+  // The two sub-jobs may run in either order.
+  EXPECT_TRUE(finished.contains(QVariantList{boom.id(), false}));
+  EXPECT_TRUE(finished.contains(QVariantList{sibling.id(), true}));
+  EXPECT_TRUE(inFolder(root(), "done", parent.id()));
+  EXPECT_EQ(parentIn("failed", boom.id()), parent.id());
+  EXPECT_EQ(parentIn("done", sibling.id()), parent.id());
 }
 
 TEST_F(JobSchedulerTest, CraftedIdsTouchNothingOutsideTheRoot) {
